Views described with a "*" size (2147483647) break three layout passes, because sums of edges and sizes overflow. With "clip", a child that starts at the very end of the coordinate range stays open although it lies far outside the view. In the proportional layout, two stretchable "*" children get a nonsensical scale factor instead of sharing the room. Fitting a wrapped view around a "*" child can give the view a far edge on the wrong side of its near one. Such sizes should be clipped, shared and fitted correctly, and layouts with ordinary sizes must come out as they do today.

The three passes share one weakness: they add edges, sizes, spacings and margins in `int32`, while a "*" size is already 2147483647. Any positive amount on top of that overflows. `Rect` makes this easy to hit, because its coordinates are documented to wrap round when a rectangle is moved. A frame can therefore have a correct near edge and a correct size but a stored far edge that is negative. `saturatedSum` exists for exactly these sums, but these passes do not use it.

In `hideOverflow`, the test without a line size is `!(avail < farEdge)`, with `farEdge` read from the frame. Take a column with margin 0 and 95 units available, where the first child is at 0 and a 20-high child is at 2147483647, probably because a "*" sibling precedes it. The stored bottom of the second child is -2147483629, so 95 is not less than it and the child counts as fitting. Adding the size to the near edge in 64 bits gives 2147483667, and the child is closed. The line size branch has the same flaw in `nearEdge + lineSize`. If `nearEdge` is an `int64`, that sum is right without touching the comparison.

The proportional layout fails in a less obvious way. With a single stretchable "*" child, `total` overflows but `stretchable` does not, and their difference usually wraps back to the right value, so the result looks fine. Two such children break it. With 200 available, spacing 10, a fixed child of 50 and two stretchable "*" children, `stretchable` wraps to -2 and the factor becomes 120 / -2 = -60. Multiplied by a "*" width, that is far outside what `int32` can hold. With 64-bit totals, `stretchable` is 4294967294, the fixed part is 80, and the factor gives each "*" child 60, which is the share one would expect.

Wider totals mean that the scaled size can itself exceed `int32`, for instance when several fixed "*" children leave a large deficit. I therefore convert the product to `int64` and let `saturatedSum` form the edge. I also move the child to its position before scaling it, so that the saturation works on the coordinates it will really have and not on an old left or top that may lie near the end of the range. Moving keeps the size, so for ordinary frames the order makes no difference. The factor still goes negative when fixed children alone exceed the room, as it does now; that is a separate question of policy.

`fitChildren` has the problem twice. With margin 0, a view whose frame starts at top 10 and a child reaching from 0 to 2147483647, the new bottom is 10 + 0 + 2147483647, which wraps to -2147483639. With a margin of 5, the child's own bottom has already wrapped to -2147483644 before the view's edge is computed. Taking the unwrapped far edge and saturating the final sum gives 2147483647 in both cases.

I considered merely saturating the sums where they are. That would not help `hideOverflow` or the margin case in `fitChildren`, because the value read from the frame is wrong before any sum is made. Near edge plus size is reliable because the wrapped difference of the two edges still yields the real size. A small file-local helper, `farEdgeOf`, can state that once for all three passes. Changing `Rect` itself would reach every user of rectangles, which is far too wide for this.

For ordinary frames, near edge plus size is exactly the stored far edge, and a 64-bit sum that fits in `int32` has the same value. The comparisons stay strict as they are, so a child that ends exactly at `avail` still fits.

Tests should pin down the clipped child at 2147483647, both with and without a line size, the 60 and 60 split beside the fixed child of 50, and the wrapped fit with margins 0 and 5. One ordinary case per pass should confirm unchanged frames.

@@ -61,6 +61,13 @@
 // meaning of its own.
 int32 limitMetric(int32 value) {
     return std::clamp(value, -UViewLayouter::kMaxMetric, UViewLayouter::kMaxMetric);
+}
+
+// The far edge along x or y, worked out in 64 bits from the near edge and the size. A "*" size
+// (2147483647) behind a margin, or a view at the end of the coordinates, has a stored far edge
+// that has wrapped round to a negative value, while its near edge and its size are still right.
+int64 farEdgeOf(const Rect& r, bool horizontal) {
+    return horizontal ? int64(r.left) + r.getWidth() : int64(r.top) + r.getHeight();
 }
 
 // ceil(a / b) for positive b.
@@ -345,12 +352,14 @@
         return;
     bool horizontal = (layoutFlags & kHorizontal) != 0;
     int32 avail = horizontal ? view->getWidth() - marginH : view->getHeight() - marginV;
-    int32 start = -1;
+    int64 start = -1;
     bool started = false;
     for (UView* child : childrenOf(view)) {
         const URect& f = child->getFrame();
-        int32 nearEdge = horizontal ? f.left : f.top;
-        int32 farEdge = horizontal ? f.right : f.bottom;
+        // 64-bit edges, so that a child at the end of the coordinates, where a "*" sibling pushes
+        // it, does not seem to end before the view does.
+        int64 nearEdge = horizontal ? f.left : f.top;
+        int64 farEdge = farEdgeOf(f, horizontal);
         if (!started) {
             start = nearEdge;
             started = true;
@@ -599,12 +608,13 @@
     uint32 stretchSide = row ? UView::kAttachRight : UView::kAttachBottom;
     int32 spacing = row ? spacingH : spacingV;
     int32 avail = row ? view->getFrame().getWidth() : view->getFrame().getHeight();
-    int32 total = 0, stretchable = 0;
+    // Two children of "*" size already exceed 32 bits.
+    int64 total = 0, stretchable = 0;
     for (UView* child : kids) {
         const URect& f = child->getFrame();
         if (f.isEmpty())
             continue;
-        int32 size = row ? f.getWidth() : f.getHeight();
+        int64 size = row ? f.getWidth() : f.getHeight();
         total += size + spacing;
         if (child->getAttachFlags() & stretchSide)
             stretchable += size;
@@ -618,14 +628,16 @@
         URect f(child->getFrame());
         if (f.isEmpty())
             continue;
+        // Moved before it is scaled, so that the sums below are held at the end of the coordinates
+        // only if the child's new place reaches it.
+        f.moveTo(row ? Point(pos, marginV) : Point(marginH, pos));
         if (child->getAttachFlags() & stretchSide) {
             if (row)
-                f.right = f.left + int32(factor * float(f.getWidth()));
+                f.right = saturatedSum(f.left, int64(factor * float(f.getWidth())));
             else
-                f.bottom = f.top + int32(factor * float(f.getHeight()));
-        }
-        f.moveTo(row ? Point(pos, marginV) : Point(marginH, pos));
-        pos = (row ? f.right : f.bottom) + spacing;
+                f.bottom = saturatedSum(f.top, int64(factor * float(f.getHeight())));
+        }
+        pos = saturatedSum(farEdgeOf(f, row), spacing);
         child->setFrame(moved(f, offset), true);
     }
 }
@@ -675,23 +687,24 @@
     if (!view || busy || view->getChildCount() == 0)
         return;
     bool horizontal = (layoutFlags & kHorizontal) != 0;
-    int32 farthest = 0;
+    int64 farthest = 0;
     bool any = false;
     for (UView* child : childrenOf(view)) {
         if (!isOpenFlag(child))
             child->open();
         const URect& f = child->getFrame();
-        int32 farEdge = horizontal ? f.right : f.bottom;
+        int64 farEdge = farEdgeOf(f, horizontal);
         // The first edge is taken as it is, so children lying wholly at negative coordinates are
         // not measured against 0.
         farthest = any ? std::max(farthest, farEdge) : farEdge;
         any = true;
     }
     URect fitted(view->getFrame());
+    // Around a child of "*" size the view ends where the coordinates do.
     if (horizontal)
-        fitted.right = fitted.left + marginH + farthest;
+        fitted.right = saturatedSum(int64(fitted.left) + marginH, farthest);
     else
-        fitted.bottom = fitted.top + marginV + farthest;
+        fitted.bottom = saturatedSum(int64(fitted.top) + marginV, farthest);
     requestFrame(view, fitted);
 }
 
